When one of the enum-name table tests fails, the output often does not say which table is wrong. The round trip also stops at the first empty table, so the tables after it go unchecked. Separately, the checks tying NORMAL and ORDER_MODE to their tables pass even if the name is missing, because a failed lookup answers 0 and both constants are 0. Make the lookup-case and round-trip failures identify the library table concerned, let the round trip cover the remaining tables after an empty one, and make those two checks notice a missing or renamed entry.

These tests guard tables in which the position of a name is the value of an enumeration, so a bad entry silently changes what a stored integer means. When such a test fails, the first thing I need to know is which table is wrong. The second is whether the other tables are sound. The present checks are weak on both points, and two of the enum checks cannot detect the mistake they appear to cover.

The round trip walks a vector of pointers to the library's tables. Its failure for an empty table comes from ASSERT_FALSE(table->empty()), which prints only that expression and its value. The entry check appends the looked-up name, but not the table. A name is a poor clue here, because the tables header says outright that a name may stand in several tables at different positions, and it gives "NORMAL" as the example. The loop variable is a bare pointer, so nothing at that point knows what the table is called.

The assertion has a second effect. ASSERT_FALSE returns from the test function, so the first empty table ends the whole round trip. If TopTypeNames, the first one in the list, were empty, the other 21 tables would not be looked at in that run. There is no safety reason for stopping: the inner loop runs from 0 to the size of the table, so an empty table gives no iterations and no bad access. EXPECT_FALSE still fails the test and lets the loop go on.

The enum checks have a different problem. They compare a constant with GetEnumIndex of its name, and GetEnumIndex answers 0 when nothing matches. For ScheduleConstraintTypeEnum::NORMAL and PickPolicyEnum::ORDER_MODE the constant is itself 0, so a hit at position 0 and a complete miss look the same. Suppose ConstraintTypeNames held "STANDARD" and "SPOTS". GetEnumIndex(ConstraintTypeNames, "NORMAL") would answer 0, the constant is 0, and the present check would pass although the name is gone.

The opposite direction does not have that ambiguity. GetEnumName returns the entry at a position, or empty text outside the table, so in the same example GetEnumName(ConstraintTypeNames, 0) gives "STANDARD", which differs from "NORMAL", and the check fails with both texts printed. An empty table would give empty text and fail as well. I therefore add this reading for the two constants that are 0. SPOTS, MIX_MODE and ORDER_BY_IDARRAY_MODE have non-zero values, so for them a miss already produces a mismatch and a second check would prove nothing new.

I keep the existing GetEnumIndex comparisons next to the new ones. The two directions are not quite equivalent: GetEnumIndex returns the last of several equal entries, so a duplicate "NORMAL" further down would leave the entry at 0 correct while the index check fails. Replacing one by the other would give up that detection in this test, and keeping both costs only a few lines.

For the table names I put one list, kTables, at the top of the anonymous namespace, where each element pairs a text with a pointer to the table. The round trip then iterates over this list instead of building its own vector, so there is still one list to maintain when a table is added. Inside the loop, SCOPED_TRACE(entry.name) attaches the table's name to every failure in that iteration, including those from the inner loop, so I do not need to repeat it in each message. I also add the position to the check for an empty name, because there the name itself can say nothing.

The two case-driven tests have the same gap in a smaller form. Their messages carry only c.name or only c.value, while the table is a reference inside the case. I could add a text column to each case, but that would repeat the table's name beside the table on every line and allow the two to disagree. A small helper, TableName, compares the address of the referenced vector with the pointers in kTables and returns the matching text. This works because the case structs hold references, so the address is that of the library's table and not of a copy.

The helper needs an answer for a table that is not in the list, and kEmpty is such a table in both case lists. It returns "unlisted table" there, which is enough to separate a failure on it from one on a library table. For the case of kEmpty with value 0, a failure today would be labelled just 0. With the helper it reads "unlisted table 0", whereas a library table at position 0 would show its own name.

I considered value-parameterized tests, which would give each table its own test name. They would also solve the early stop, but they need a fixture, an instantiation and a name generator, and the instantiation macro has a different name in older GoogleTest releases. A plain array with SCOPED_TRACE uses only basic features and keeps the existing test name. A macro that turns the identifier into text would prevent a mistyped label, but such a slip would only spoil a message, never a result, so I prefer the readable list.

Initialization order deserves a thought, since the tables are built at load and kTables sits at namespace scope. The list stores only addresses and never reads a vector while it is being initialized. The contents are read inside the test bodies, which run after static initialization, so the order in which the units are built does not matter.

The comments have to follow. The one in the round trip says that an empty table stops the test, which will no longer be true, and the opening comment should mention the reading of the zero constants and the table names in failures. The expectations on the library stay within what its headers promise: NORMAL and ORDER_MODE are declared as 0, and the enum values are documented as positions in the respective tables. The new checks should therefore pass with sound tables, and should fail as soon as position 0 holds anything else.

@@ -3,7 +3,8 @@
  * its table is its enumeration value. GetEnumIndex answers 0 for a name it cannot find, so an
  * unknown name reads the same as the first entry. GetEnumName answers empty text for any position
  * outside the table. A round trip over every table checks that names are non-empty and unique, and
- * the last test ties the enum types to their tables.
+ * the last test ties the enum types to their tables, reading the constants that are 0 back to their
+ * names as well. Failures in the library's tables name the table.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,47 @@
 
 // Lookups in an empty table must still answer 0 or empty text.
 const std::vector<std::string> kEmpty;
+
+// The library's tables with their names, so that a failure can say which table is wrong.
+struct NamedTable {
+    const char* name;
+    const std::vector<std::string>* table;
+};
+
+const NamedTable kTables[] = {
+    {"TopTypeNames", &TopTypeNames},
+    {"ConstraintTypeNames", &ConstraintTypeNames},
+    {"FontStyleNames", &FontStyleNames},
+    {"DisplayRatioNames", &DisplayRatioNames},
+    {"EffectTypeNames", &EffectTypeNames},
+    {"PackageUpdateModeNames", &PackageUpdateModeNames},
+    {"OrientationNames", &OrientationNames},
+    {"HorizontalAlignmentNames", &HorizontalAlignmentNames},
+    {"TaskTypeNames", &TaskTypeNames},
+    {"WidgetTypeNames", &WidgetTypeNames},
+    {"ScrollEffectNames", &ScrollEffectNames},
+    {"PackageTypeNames", &PackageTypeNames},
+    {"PlayListPickPolicyNames", &PlayListPickPolicyNames},
+    {"SolutionPickTypeNames", &SolutionPickTypeNames},
+    {"AudioPlayPolicyNames", &AudioPlayPolicyNames},
+    {"PlayRuleNames", &PlayRuleNames},
+    {"SceneTypeNames", &SceneTypeNames},
+    {"GeneralMetadataTypeNames", &GeneralMetadataTypeNames},
+    {"DisplayStyleTypeNames", &DisplayStyleTypeNames},
+    {"TemperatureUnitNames", &TemperatureUnitNames},
+    {"VerticalAlignmentNames", &VerticalAlignmentNames},
+    {"ContainerPickPolicyNames", &ContainerPickPolicyNames},
+};
+
+// The name of `table` in kTables, found by address; tables made by the tests are not listed.
+std::string TableName(const std::vector<std::string>& table) {
+    for (const auto& entry : kTables) {
+        if (entry.table == &table) {
+            return entry.name;
+        }
+    }
+    return "unlisted table";
+}
 
 TEST(GetEnumIndex, MatchesNamesExactly) {
     struct Case {
@@ -49,7 +91,8 @@
         {kEmpty, "", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetEnumIndex(c.table, c.name), c.expected) << "\"" << c.name << "\"";
+        EXPECT_EQ(GetEnumIndex(c.table, c.name), c.expected)
+            << TableName(c.table) << " \"" << c.name << "\"";
     }
 }
 
@@ -81,42 +124,41 @@
         {kEmpty, 0, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetEnumName(c.table, c.value), c.expected) << c.value;
+        EXPECT_EQ(GetEnumName(c.table, c.value), c.expected) << TableName(c.table) << " " << c.value;
     }
 }
 
 // Every table names each of its values once, so a name reads back to its own position.
 TEST(EnumTables, EveryNameReadsBackToItsPosition) {
-    // A duplicate name would read back to the other position, and an empty table stops the test,
-    // so a table edited out of step fails here.
-    const std::vector<const std::vector<std::string>*> tables{
-        &TopTypeNames,          &ConstraintTypeNames,      &FontStyleNames,
-        &DisplayRatioNames,       &EffectTypeNames,          &PackageUpdateModeNames,
-        &OrientationNames,        &HorizontalAlignmentNames, &TaskTypeNames,
-        &WidgetTypeNames,         &ScrollEffectNames,        &PackageTypeNames,
-        &PlayListPickPolicyNames, &SolutionPickTypeNames,    &AudioPlayPolicyNames,
-        &PlayRuleNames,           &SceneTypeNames,           &GeneralMetadataTypeNames,
-        &DisplayStyleTypeNames,   &TemperatureUnitNames,     &VerticalAlignmentNames,
-        &ContainerPickPolicyNames};
-    for (const auto* table : tables) {
-        ASSERT_FALSE(table->empty());
-        for (int i = 0; i < static_cast<int>(table->size()); ++i) {
-            const std::string name = GetEnumName(*table, i);
-            EXPECT_FALSE(name.empty());
-            EXPECT_EQ(GetEnumIndex(*table, name), i) << name;
+    // A duplicate name would read back to the other position, and an empty table fails as well,
+    // so a table edited out of step fails here. The tables after a bad one are still checked.
+    for (const auto& entry : kTables) {
+        SCOPED_TRACE(entry.name);
+        const std::vector<std::string>& table = *entry.table;
+        EXPECT_FALSE(table.empty());
+        for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+            const std::string name = GetEnumName(table, i);
+            EXPECT_FALSE(name.empty()) << i;
+            EXPECT_EQ(GetEnumIndex(table, name), i) << name;
         }
     }
 }
 
 TEST(EnumTables, EnumTypesMatchTheirTables) {
     // The enum constants must equal their names' positions, so an enum and its table must change
-    // together.
+    // together. GetEnumIndex answers 0 for a missing name too, so the constants that are 0 are
+    // also read back to their names.
+    EXPECT_EQ(GetEnumName(ConstraintTypeNames,
+                          static_cast<int>(ScheduleConstraintTypeEnum::NORMAL)),
+              "NORMAL");
     EXPECT_EQ(static_cast<int>(ScheduleConstraintTypeEnum::NORMAL),
               GetEnumIndex(ConstraintTypeNames, "NORMAL"));
     EXPECT_EQ(static_cast<int>(ScheduleConstraintTypeEnum::SPOTS),
               GetEnumIndex(ConstraintTypeNames, "SPOTS"));
     EXPECT_EQ(static_cast<int>(PickPolicyEnum::ORDER_MODE),
               GetEnumIndex(PlayListPickPolicyNames, "ORDER_MODE"));
+    EXPECT_EQ(GetEnumName(PlayListPickPolicyNames, static_cast<int>(PickPolicyEnum::ORDER_MODE)),
+              "ORDER_MODE");
     EXPECT_EQ(static_cast<int>(PickPolicyEnum::MIX_MODE),
               GetEnumIndex(PlayListPickPolicyNames, "MIX_MODE"));
     EXPECT_EQ(static_cast<int>(PickPolicyEnum::ORDER_BY_IDARRAY_MODE),
